With sequential or ping-pong path rotations, equal path instances at different spawn locations turn the same way apart from jitter, so an effect used at many locations looks repeated. Offer an opt-in rotation step flag that varies where each path set's sequence begins.

For stepped distributions, vyr__path_instance_rotation passes vyr__begin_angle_steps a start that is either the slot or the instance, depending on bit 0x1 of rotation_steps.flags. The seed is passed too, but the iterator uses it only to fix the Shuffled order. In Sequential and Ping Pong, the only thing that can differ between two sets is jitter. Each user spawn location has its own set with its own seed, yet instance 0 takes the same division at all of them. The random distribution doesn't have this problem, because its generator is seeded per set.

The seed is already a parameter here, so the simplest remedy is to add a count derived from it to start when a new flag bit is set. Offsetting the yaw instead would move angles off the configured divisions, and drawing from random would give each instance a different offset and break up the sequence. An offset taken from the seed is the same for every instance of a set, so the spacing between instances survives. It also keeps the function dependent on its arguments alone, which matters because path emission calls it with the set's seed when it renews a slot during a grid walk. I use bit 0x8 because emission steps already give 0x2 and 0x4 layout meanings. Saved paths probably don't carry 0x8, but that has to be checked.

Take eight divisions in Sequential order without the restart bit. Instances 0 to 3 start at 0, 1, 2 and 3 in every set today. With 0x8 set, a seed whose low 16 bits are 3 gives 3, 4, 5 and 6, while one whose low bits are 6 gives 6, 7, 8 and 9, which should wrap to divisions 6, 7, 0 and 1. With restart also set, instances 1, 5 and 9 of slot 1 all start at 4 for the first seed instead of 1, so restart still does its job.

Only the low 16 bits of the seed are used, so the sum stays clear of unsigned wraparound until instance numbers come within 65535 of the 32-bit limit. Two sets can still land on the same division by chance, which is acceptable for visual variety. The emitter's own set is offset as well, so separate emitters can differ too. A test should pin that flags 0 and 1 give the same rotations as before, that 0x8 with a known seed and no jitter matches the unflagged rotation of the instance that many steps later, and that 0x1 with 0x8 keeps a slot's rotation constant across its instances.

@@ -8,6 +8,11 @@
 #include "spawn/path_sets.h"
 #include "spawn/spawn_frame.h"
 #include "spawn/spawn_sequences.h"
+
+// Bits of a path's rotation_steps.flags. 0x2 and 0x4 are left alone, since emission steps use them
+// for their layouts.
+#define VYR_PATH_STEPS_RESTART 0x1u        // all instances of a slot begin at the slot's step
+#define VYR_PATH_STEPS_OFFSET_PER_SET 0x8u // a set's steps are moved on by a count from its seed
 
 // Sums and products wrap modulo 2^64. The constant added first keeps an input of 0 from mapping to
 // 0, since the shifts and multiplications alone would leave it there.
@@ -140,9 +145,14 @@
         return vyr__get_path_rotation_3d(&random, range, pitch, yaw, (path->flags & VYR_PATH_ROTATION_RANGE_YAW_ONLY) != 0);
     }
     vyr_angle_step_iterator_s steps;
-    // With the flag, all instances of a slot begin at the same step: slot 1 of 4 uses 1 for
+    // With the restart flag, all instances of a slot begin at the same step: slot 1 of 4 uses 1 for
     // instances 1, 5 and 9. Without it, each begins at its own number.
-    const uint32_t start = (path->rotation_steps.flags & 0x1u) ? slot : instance;
+    uint32_t start = (path->rotation_steps.flags & VYR_PATH_STEPS_RESTART) ? slot : instance;
+    // Apart from jitter, Sequential and Ping Pong angles ignore the seed, so equal instances of two
+    // sets would turn the same way. The offset is one count for the whole set, which keeps the
+    // spacing of its instances. 16 bits are plenty and keep the sum far from wrapping for any
+    // usual instance number.
+    if (path->rotation_steps.flags & VYR_PATH_STEPS_OFFSET_PER_SET) start += seed & 0xFFFFu;
     vyr__begin_angle_steps(&steps, &path->rotation_steps, range, yaw, start, seed);
     const float theta = vyr__next_angle_step(&steps, &random);
     return vyr__path_turn(theta, pitch);
